When `WorkbookReader::read` refuses a path, the message can give the wrong cause. A folder or another non-regular file that is really there is reported as not existing, and a read whose byte count differs from the file's size is reported without any usable cause. Each of these should get a message that says what is actually wrong, so that users look for the problem in the right place.

`read` refuses the right inputs, but two of its conditions each merge different failures under one text. The first is `!info.exists() || !info.isFile()`, which answers both halves with "does not exist". For a missing path that is correct. For a path that leads to a folder, `exists()` is true and `isFile()` is false, so the user is told that something they can see on disk is not there. The second is `file.error() != QFileDevice::NoError || content.size() != file.size()`, which always fills the message from `file.errorString()`. When only the sizes differ, the device has recorded no error, and Qt then returns its generic "Unknown error".

Two examples show the effect. With an existing folder `/data/reports`, the present result is `The workbook "/data/reports" does not exist.`; it becomes `"/data/reports" is a folder, not a workbook.` With `/data/a.xls`, where 4096 bytes arrive without a device error but the file's size is 10240, the present message ends in "cannot be read: Unknown error." It will end in "cannot be read: 4096 bytes were read, but the file has 10240 bytes."

I split the conditions rather than reword the shared texts. A vaguer sentence such as "does not exist or is not a file" would be true, but it leaves the user to find out which half applies. Dropping the `isFile()` test and letting `open` fail is no better: the text would then depend on the platform, and opening a special file such as a named pipe could block. So the checks stay ahead of `open`, in the order missing, folder, other non-regular file. For the size mismatch I report both numbers in neutral words instead of saying "only", because the comparison is `!=` and a file that shrinks during the read can leave `content` larger than the size reported afterwards. The size goes into a local so that the number compared is the number shown.

The set of accepted files does not change: whatever either old condition refused is still refused, and whatever passed both still reaches `parse`. A real device error keeps its present wording and is tested first, so a failed read that also returns too few bytes still shows the device's own reason. A link whose target is missing still counts as not existing, since `exists()` follows links. The fuzz targets call `parse` directly and are unaffected. The comment above the size check has to change too, because it describes the two refusals as one.

A test should pass a temporary directory to `read` and expect no workbook and a message that calls the path a folder, alongside a missing path that still says "does not exist". The size mismatch is hard to provoke portably, because the file has to change while it is being read, so I would leave that branch to review. Any existing test that expects the old text for a folder would need checking, though one probably does not exist.

@@ -28,8 +28,18 @@
     m_errorString.clear();
     const QString shown = QDir::toNativeSeparators(filePath);
     const QFileInfo info(filePath);
-    if (!info.exists() || !info.isFile()) {
+    if (!info.exists()) {
         m_errorString = QStringLiteral("The workbook \"%1\" does not exist.").arg(shown);
+        return std::nullopt;
+    }
+    // What exists but is no regular file is refused before it is opened, with a message that does
+    // not call it missing.
+    if (info.isDir()) {
+        m_errorString = QStringLiteral("\"%1\" is a folder, not a workbook.").arg(shown);
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        m_errorString = QStringLiteral("\"%1\" is not a regular file, so it cannot be read as a workbook.").arg(shown);
         return std::nullopt;
     }
     QFile file(filePath);
@@ -38,10 +48,18 @@
         return std::nullopt;
     }
     const QByteArray content = file.readAll();
-    // Besides a device error, a read that returns fewer bytes than the file's size is refused, so
-    // a truncated buffer never reaches a reader.
-    if (file.error() != QFileDevice::NoError || content.size() != file.size()) {
+    if (file.error() != QFileDevice::NoError) {
         m_errorString = QStringLiteral("The workbook \"%1\" cannot be read: %2.").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    // Besides a device error, a read that returns another number of bytes than the file's size is
+    // refused, so a truncated buffer never reaches a reader. The device has no error to describe
+    // then, so the message gives both sizes.
+    const qint64 fileSize = file.size();
+    if (content.size() != fileSize) {
+        m_errorString = QStringLiteral("The workbook \"%1\" cannot be read: %2 bytes were read, but the file has "
+                                       "%3 bytes.")
+                            .arg(shown, QString::number(content.size()), QString::number(fileSize));
         return std::nullopt;
     }
     return parse(content, filePath);
